The diff tests for listings, the objective, tolerances, `--limit` and `--json` compare their two models in one direction only. A diff that reports rows, columns or elements wrongly when they are present only in the second file, or that treats a falling value unlike a rising one, could therefore slip through. Please make these five tests also compare the same models with the files swapped. What went should come, what came should go, and each change should run from its other value. The existing checks must stay, and the program itself must not change.

The diff command takes its two files in an order that matters: the first is the old model and the second the new one. Its output depends on that order through the "-" and "+" marks, through the sides of each " -> ", and through the kind names ending in "went" and "came". A test whose differences all run one way exercises only half of that, because the branch for a row missing from the second file is probably not the branch for a row missing from the first.

The tests I want to extend share this limit, except the large listing, where rows, columns and elements both come and go. The objective test compares `kPlant` with a model that has an extra row OTHER, so it sees "+ row OTHER" but never "- row OTHER". The tolerance checks run `Diff(kPlant, b, ...)`, where b holds the larger values. The JSON test ends in a count of one `element-went`, so there an element only disappears. In the limit test, column D only comes.

A direction bug would be easy to make and hard to notice. If a tolerance were compared with a signed difference instead of an absolute one, a fall from 3.01 to 3 would pass any tolerance, while a rise from 3 to 3.01 would still be judged properly. The present tolerance checks would stay green.

One way to cover this is to write out a second full expected text for every swapped comparison. For the large listing with 16 differences that would be a long copy of the first text with the marks and values exchanged by hand, and it would also fix the order of every line. I prefer to state the rule itself: the swapped listing holds the mirrored lines of the first one.

The order of lines is the main reason not to demand exact text there. In the first direction, column Z loses its element at COST and gains one at CAP, so "- element COST Z: 7" stands before "+ element CAP Z: 7". That fits two rules equally well: what went is listed first, or the elements follow the order of the rows. With the files swapped the two rules give different orders, and nothing in the checks says which one the program follows. A test should not decide that by accident.

So I add `ExpectMirrored`, which takes two listings, turns each line of the first around, sorts both sets of lines and compares them. It relies on two small helpers: `Lines` splits a listing at its newlines, and `Mirrored` turns a single line around. Sorting needs `<algorithm>`, which joins the includes. Comparing vectors of lines also lets a failure print both sets.

`Mirrored` handles three forms of line. A leading "- " becomes "+ " and the reverse, with the rest kept. Any other line must be a change, so it looks for " -> " and exchanges the value before the arrow with the text after it. For "! row CAP: lower -inf -> 3.5", the value before the arrow starts after the last blank, so the result is "! row CAP: lower 3.5 -> -inf". This works only while the value before the arrow holds no blank, and the helper's comment says so. The names, limits and types in these models satisfy that.

Two failure modes of the helper deserve a guard. A line without an arrow, such as the "... 29 more" line of a limited listing, cannot be mirrored, so `Mirrored` fails the test case and returns the line as it is. Two empty listings would agree trivially, so `ExpectMirrored` also requires the first listing to have lines.

A rule computed from the program's own output has a weakness: it cannot tell whether the first listing was right. In the large test that listing is already compared with a full literal text. I still add some literal lines for the swapped run, among them "- row NEW: G, 1 to inf, 1 element" and "+ column Y: R, -3 to inf, 2 elements", so that the check does not rest on the helper alone. The heading is pinned too: `Diff` writes its first argument as a.mps, so a.mps now has 6 elements and b.mps has 7. The summary must equal that of the first run, because this pair of models has as many rows, columns and elements that went as came.

For the objective, the first direction lists "! objective: COST -> OTHER" and "+ row OTHER: N, -inf to inf, 0 elements". Swapped, the lines should be "! objective: OTHER -> COST" and "- row OTHER: N, -inf to inf, 0 elements". A single call of `ExpectMirrored` covers this.

For tolerances I write the expected values out, since they are short and there is no question of order: both changes lie in column X, at COST and at MIN. Without an option the swapped listing is "1.0000000001 -> 1" for COST and "3.01 -> 3" for MIN. Both `1e-9` and `0,1e-9` leave only the MIN line, while `1e-9,0.02` and `0.01` give status 0. The difference between 3.01 and 3 has the same size in both directions, so these results follow from the present ones.

The limit test also gets literal text. With `--limit 1` and the files swapped, the first element change is "! element R C10: 2 -> 1", column D is listed as "- column D: R, 0 to inf, 1 element", and 29 differences remain unlisted. The JSON with `--limit=0` now has 31 columns and elements on side a and 30 on side b, and it counts one `column-went` beside the 30 `element-value` entries. `unlisted` is still 31.

In the JSON test the swap turns the lost element into a gained one. The element that went has the value 2 as its a and null as its b, so I expect `element-came` with null as its a and 2 as its b. The infinite bounds also change sides: the lower bound of CAP goes from 4 to "-inf" and its upper bound from "inf" to 4. I run the swapped output through `fuzz::JsonText::IsValid` as well.

The comment at the top says that `With` builds the second model, which no longer holds once its result is also passed as the first file. I reword that sentence and add one about `ExpectMirrored`. All existing checks stay as they are, and the swapped runs follow them inside the same tests, so each pair of directions can be read together.

@@ -3,9 +3,10 @@
  * with their sizes after "---" and "+++", then gives one line per difference, marked "!" for a
  * change, "-" for what went and "+" for what came, and ends with a summary counted by kind. Status
  * 0 means no differences, 1 means differences, and 2 means trouble with the files or options.
- * Listed cuts the output down to the difference lines, and With builds the second model as an
- * edited copy of kPlant.
+ * Listed cuts the output down to the difference lines, and With makes an edited copy of kPlant to
+ * compare with it. ExpectMirrored checks what the same two models give with the files swapped.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,44 @@
   const std::size_t at = changed.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return changed.replace(at, from.size(), to);
+}
+
+// The lines of a listing without their newlines.
+Words Lines(std::string_view listed) {
+  Words lines;
+  while (!listed.empty()) {
+    const std::size_t end = listed.find('\n');
+    lines.emplace_back(listed.substr(0, end));
+    listed.remove_prefix(end == listed.npos ? listed.size() : end + 1);
+  }
+  return lines;
+}
+
+// A listed line as it reads with the files swapped: "- x" for "+ x", and "! x: 2 -> 1" for
+// "! x: 1 -> 2". The value before the arrow must hold no blank.
+std::string Mirrored(const std::string& line) {
+  if (line.starts_with("- ")) return "+" + line.substr(1);
+  if (line.starts_with("+ ")) return "-" + line.substr(1);
+  const std::string arrow = " -> ";
+  const std::size_t at = line.find(arrow);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return line;
+  const std::size_t value = line.rfind(' ', at - 1) + 1;
+  return line.substr(0, value) + line.substr(at + arrow.size()) + arrow +
+         line.substr(value, at - value);
+}
+
+// Expects `swapped` to hold the lines of `listed` turned around. Their order is left open, since
+// rows and columns are listed in the order of the first file, which is another one after the swap.
+void ExpectMirrored(std::string_view listed, std::string_view swapped) {
+  Words expected;
+  for (const std::string& line : Lines(listed)) expected.push_back(Mirrored(line));
+  // Two empty listings would agree without telling anything.
+  EXPECT_FALSE(expected.empty());
+  Words actual = Lines(swapped);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(DiffTest, SaysThatModelsAreTheSame) {
@@ -101,6 +140,25 @@
                            "2 row-type, 2 row-lower, 1 row-upper, 1 column-went, 1 column-came, "
                            "1 column-lower, 1 column-upper, 1 element-went, 1 element-came, "
                            "1 element-value\n"));
+  // With the files swapped, MIN and Y come, and NEW and W go. As many rows, columns and elements
+  // went as came, so the summary stays the same.
+  const Outcome swapped = Diff(kB, kPlant);
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out.find(folder_.Expand("--- @a.mps: 4 rows, 3 columns, 6 elements\n"
+                                            "+++ @b.mps: 4 rows, 3 columns, 7 elements\n"
+                                            "! name: \"PLANT2\" -> \"PLANT\"\n")),
+            0U)
+      << swapped.out;
+  EXPECT_EQ(swapped.out.substr(swapped.out.find("16 differences: ")),
+            run.out.substr(run.out.find("16 differences: ")));
+  ExpectMirrored(Listed(kPlant, kB), Listed(kB, kPlant));
+  // Some of the lines in full, so that not all rests on Mirrored.
+  for (const char* line :
+       {"! row CAP: lower 3.5 -> -inf\n", "- row NEW: G, 1 to inf, 1 element\n",
+        "+ row MIN: G, 1 to inf, 1 element\n", "- column W: R, 0 to inf, 2 elements\n",
+        "+ column Y: R, -3 to inf, 2 elements\n", "+ element COST Z: 7\n"}) {
+    EXPECT_NE(swapped.out.find(line), std::string::npos) << line << swapped.out;
+  }
 }
 
 TEST_F(DiffTest, TellsWhatFilesSayOfTheObjective) {
@@ -108,6 +166,8 @@
   const std::string b = With(kPlant, " N COST\n", " N OTHER\n N COST\n");
   EXPECT_EQ(Listed(kPlant, b),
             "! objective: COST -> OTHER\n+ row OTHER: N, -inf to inf, 0 elements\n");
+  // With the files swapped, OTHER goes and COST is the objective again.
+  ExpectMirrored(Listed(kPlant, b), Listed(b, kPlant));
 }
 
 TEST_F(DiffTest, TakesOrderForANote) {
@@ -128,6 +188,12 @@
   EXPECT_EQ(Listed(kPlant, b, {"--tolerance", "0,1e-9"}), "! element MIN X: 3 -> 3.01\n");
   EXPECT_EQ(Diff(kPlant, b, {"--tolerance", "1e-9,0.02"}).status, 0);
   EXPECT_EQ(Diff(kPlant, b, {"--tolerance", "0.01"}).status, 0);
+  // With the files swapped, the values fall instead of rising, and the same changes are left out.
+  EXPECT_EQ(Listed(b, kPlant), "! element COST X: 1.0000000001 -> 1\n! element MIN X: 3.01 -> 3\n");
+  EXPECT_EQ(Listed(b, kPlant, {"--tolerance", "1e-9"}), "! element MIN X: 3.01 -> 3\n");
+  EXPECT_EQ(Listed(b, kPlant, {"--tolerance", "0,1e-9"}), "! element MIN X: 3.01 -> 3\n");
+  EXPECT_EQ(Diff(b, kPlant, {"--tolerance", "1e-9,0.02"}).status, 0);
+  EXPECT_EQ(Diff(b, kPlant, {"--tolerance", "0.01"}).status, 0);
 }
 
 TEST_F(DiffTest, ShowsAllDigits) {
@@ -164,6 +230,16 @@
             folder_.Expand("{\"a\":{\"file\":\"@a.mps\",\"rows\":1,\"columns\":30,\"elements\":30},"
                            "\"b\":{\"file\":\"@b.mps\",\"rows\":1,\"columns\":31,\"elements\":31},"
                            "\"differences\":[],\"counts\":{\"column-came\":1,\"element-value\":30},"
+                           "\"unlisted\":31,\"same\":false}\n"));
+  // With the files swapped, D goes. It is still of another kind than the element changes, so the
+  // limit leaves it in the list, and the counts name it as a column that went.
+  EXPECT_EQ(Listed(b, a, {"--limit", "1"}),
+            "! element R C10: 2 -> 1\n- column D: R, 0 to inf, 1 element\n"
+            "... 29 more (--limit all lists them)\n");
+  EXPECT_EQ(Diff(b, a, {"--limit=0", "--json"}).out,
+            folder_.Expand("{\"a\":{\"file\":\"@a.mps\",\"rows\":1,\"columns\":31,\"elements\":31},"
+                           "\"b\":{\"file\":\"@b.mps\",\"rows\":1,\"columns\":30,\"elements\":30},"
+                           "\"differences\":[],\"counts\":{\"column-went\":1,\"element-value\":30},"
                            "\"unlisted\":31,\"same\":false}\n"));
 }
 
@@ -188,6 +264,20 @@
             "\"element-went\":1},\"unlisted\":0,\"same\":false}\n");
   EXPECT_TRUE(fuzz::JsonText::IsValid(run.out));
   EXPECT_EQ(Diff(kPlant, kPlant, {"--json"}).status, 0);
+  // With the files swapped, the infinities change sides, and the element that came has null as
+  // its a.
+  const Outcome swapped = Diff(b, kPlant, {"--json"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out.substr(swapped.out.find("\"differences\"")),
+            "\"differences\":[\n"
+            "{\"kind\":\"row-type\",\"row\":\"CAP\",\"a\":\"G\",\"b\":\"L\"},\n"
+            "{\"kind\":\"row-lower\",\"row\":\"CAP\",\"a\":4,\"b\":\"-inf\"},\n"
+            "{\"kind\":\"row-upper\",\"row\":\"CAP\",\"a\":\"inf\",\"b\":4},\n"
+            "{\"kind\":\"column-upper\",\"column\":\"X\",\"a\":\"inf\",\"b\":10},\n"
+            "{\"kind\":\"element-came\",\"row\":\"CAP\",\"column\":\"X\",\"a\":null,\"b\":2}\n"
+            "],\"counts\":{\"row-type\":1,\"row-lower\":1,\"row-upper\":1,\"column-upper\":1,"
+            "\"element-came\":1},\"unlisted\":0,\"same\":false}\n");
+  EXPECT_TRUE(fuzz::JsonText::IsValid(swapped.out));
 }
 
 TEST_F(DiffTest, PrintsEachKindAsJson) {
